The sales deletion tests delete only the first slip of each book, and that slip has a single line. A deletion that also removed another slip's stored rows would pass, and so would one that moved one line's stock back before another line was refused. The return case never checks that the return's header and lines are gone.

Please cover deleting the second sale, deleting a sale of two lines, and refusing such a sale because of either line. The existing cases should also check that the other slip's rows survive, and that a refusal leaves the list totals alone.

The sale case ends its storage check with a loop over 出库单, 出库单明细 and 出库单明细1, and that loop asks only whether rows numbered C0000001 remain. This proves that the chosen slip disappears from all three tables. It says nothing about C0000002 in those same tables, although that is the slip the deletion must not touch.

A concrete fault shows the gap. Suppose the deletion cleared 出库单明细 without restricting it to the slip number. The loop would still find no row for C0000001, and the check that the list holds C0000002 would still succeed, because the list shows slips and not their stored lines. If the rows of C0000002 are read before the deletion and compared afterwards, the lost line makes the two lists differ and the case fails.

The return case is weaker in this respect. After the deletion it reads the stock of Cola, the two points balances and the numbers in the list. A return that left its header and lines in the database would satisfy all of that. It needs the stored rows checked for both T0000001 and T0000002.

The bigger gap is the shape of the slips. The refusal case ends by expecting one row in ListView2, so the slip it refuses has one line. With one line, a refusal probably comes before any stock has moved, and comparing the whole books proves little about undoing partial work. The header comment promises that a refused deletion leaves the whole books as before, and that promise becomes hard to keep once one line can pass and another can fail.

I therefore want a third sale, C0000003, with one Cola and one Tea. Tea starts at 4 units worth 20.00, so after the save it stands at 3 units worth 15.00. Cola, already at 3 / 30.00 after the first sale, drops to 2 / 20.00. The slip totals 12.30, which adds 12 points to the customer's 100.

That sale has to be saved after the two existing ones and before the window opens, so that the window lists it. The present helper saves the slips and opens the window in one function, and leaves no room between the two steps. I split it: saveTwoSlips keeps the saving, and openOnTwoSlips calls it and then opens the window. openOnTwoSlips keeps its name and its parameter, so the cases that call it need no change.

Another option is to give the first sale a second line. That would alter the stock, points, totals and line count that the existing cases compare, and their arithmetic would have to be redone for no gain. A third slip used only by the new cases leaves every existing figure as it is.

For the refusal with two lines I remove the stock row of one goods and press ComDel with Yes and Ok queued. I do this once for Cola and once for Tea. I do not want the test to depend on the order in which the deletion goes through the lines. Whichever line is handled first, one of the two data rows refuses a line after the other line has already been accepted.

If the work were not undone, the row that removes Tea's stock would show it. Handling Cola first would raise it from 2 / 20.00 to 3 / 30.00, then Tea would be refused, and the comparison of wholeBooks would report the changed stock row. The program documents that an outcome other than done writes nothing, so the expected result is books identical to those read just before the click. The case also expects all three numbers to remain in the list and both lines to stay in ListView2.

The successful deletion of the same slip needs its own case, because a deletion that handled only one line would also be wrong. Cola must go from 2 / 20.00 back to 3 / 30.00, and Tea from 3 / 15.00 back to 4 / 20.00. Both average costs stay at 10.00 and 5.00. The customer's points go from 112 to 100, and the list holds C0000001 and C0000002 again.

Deleting the second sale covers the choice of row. The slip deleted must be C0000002, the question must name it, and the first sale must keep its stored rows, including the collection that the setup inserts. Cola stays at 3.00 / 30.00 / 10.00. The customer loses 7 points for the sale of 7.00, from 100 to 93, and C0000001 becomes the chosen slip.

This case also sits on an edge of the stock rule. SP000002 has no stock of its own and stands at −1 after its sale, so taking the sale back brings it to exactly 0. The slip design describes the refusal as applying to stock left below zero, or above zero with no value. Zero units with zero value meet neither condition, so the deletion should go through and the stock should read 0.00 / 0.00 / 0.00.

For the return I check the header and the lines through storedSale and storedSaleLines, which the sales drive already offers. I leave the return's own collection unasserted, because whether that slip kind clears 出库单明细1 still has to be checked in its design. The rows of the other return can be compared across all three tables, since nothing should alter them. In the sale case, one small reader, slipRowsOf, replaces the loop over the same three tables and gives the same check for C0000001.

The existing refusal case gains two checks. The totals must read 17.60 / -10.60, which follows from sales of 10.60 and 7.00 and a difference of -10.6 on the first of them. Exactly two boxes must have been shown, the question and the refusal. No existing expectation is dropped, and the points in the new cases are read for SavedSale's default customer, so they follow the drive's own setup.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for deleting a sale or a sales return from the sales records. openOnTwoSlips saves
- * two slips through the slip core, sets points afterwards and adds a collection to the first. Each
+ * two slips through the slip core, sets points afterwards and adds a collection to the first;
+ * openOnTwoLines saves a third slip, of two lines, beside them and chooses it. Each
  * case then chooses a row and deletes it through pressDelete or the ComDel button with queued
  * answers. The checks compare stock, points, the three slip tables, the listed numbers and the
  * lines list, and a refused deletion must leave the whole books as before.
@@ -18,11 +19,13 @@
 namespace {
 // The goods of the first slip, whose stock each case reads.
 const QString Cola = QStringLiteral("SP000001");
+// The goods of the second line of the slip of two lines.
+const QString Tea = QStringLiteral("SP000003");
 
 // A slip of 2 @ 5.30 (10.60) costing 20.00 for 张三, brought by 李四, beside
 // a sale of another goods; the stock then stands at 3 / 30.00 for a sale, 7 /
 // 70.00 for a return. The people's points are put in after the saves: 100 and 50.
-frmOutDetail* openOnTwoSlips(const QString& mode = {})
+void saveTwoSlips(const QString& mode = {})
 {
     // 5 units worth 50.00 at a unit cost of 10.
     SlipBooks::putStock(Cola, QStringLiteral("5"), QStringLiteral("50"), QStringLiteral("10"));
@@ -42,7 +45,37 @@
     SlipBooks::putCustomer(QStringLiteral("李四"), QStringLiteral("50"));
     // A collection of 5 on the first slip, which its deletion must remove too.
     execute(QStringLiteral("insert into 出库单明细1 (单号, 还款金额) values (?, 5)"), {number});
+}
+
+frmOutDetail* openOnTwoSlips(const QString& mode = {})
+{
+    saveTwoSlips(mode);
     return openSalesRecords(mode);
+}
+
+// Beside the two sales a third, C0000003, of 12.30: 1 Cola costing 10.00 and 1 of 4 Tea costing
+// 5.00. The stock then stands at 2 / 20.00 and 3 / 15.00, the customer's points at 112.
+frmOutDetail* openOnTwoLines()
+{
+    saveTwoSlips();
+    SlipBooks::putStock(Tea, QStringLiteral("4"), QStringLiteral("20"), QStringLiteral("5"));
+    saveSale({.number = QStringLiteral("C0000003"),
+              .lines = {SlipBooks::salesLine(Cola, QStringLiteral("1"), QStringLiteral("5.3"), QStringLiteral("5.30"),
+                                             QStringLiteral("10")),
+                        SlipBooks::salesLine(Tea, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("7.00"),
+                                             QStringLiteral("5"))}});
+    auto* form = openSalesRecords();
+    clickRow(form, "ListView1", 2);
+    return form;
+}
+
+// Every stored row of a slip: its header, its lines and its collections.
+QStringList slipRowsOf(const QString& number)
+{
+    QStringList stored;
+    for (const char* table : {"出库单", "出库单明细", "出库单明细1"})
+        stored << SlipBooks::rowsOf(QStringLiteral("select * from %1 where 单号 = ?").arg(QString::fromUtf8(table)), {number});
+    return stored;
 }
 }
 
@@ -55,6 +88,7 @@
         QCOMPARE(stockOf(Cola), QStringLiteral("3.00 / 30.00 / 10.00"));
         clickRow(form, "ListView1", 1);
         const QStringList secondLines = rows(form, "ListView2");
+        const QStringList otherSlip = slipRowsOf(QStringLiteral("C0000002"));
         const QStringList before = wholeBooks();
 
         // No changes nothing and chooses the first slip, its lines not listed.
@@ -79,9 +113,9 @@
         QCOMPARE(pointsOf(QStringLiteral("张三")), QStringLiteral("89"));
         QCOMPARE(pointsOf(QStringLiteral("李四")), QStringLiteral("39"));
         // Header, lines and collections of the slip are all gone.
-        for (const char* table : {"出库单", "出库单明细", "出库单明细1"})
-            QCOMPARE(SlipBooks::rowsOf(QStringLiteral("select * from %1 where 单号 = 'C0000001'").arg(QString::fromUtf8(table))),
-                     QStringList());
+        QCOMPARE(slipRowsOf(QStringLiteral("C0000001")), QStringList());
+        // The other slip's rows are as they were.
+        QCOMPARE(slipRowsOf(QStringLiteral("C0000002")), otherSlip);
         QCOMPARE(numbers(form), QStringList{"C0000002"});
         // The remaining slip becomes the choice, with its lines not yet listed.
         QCOMPARE(form->selectedNumber(), QStringLiteral("C0000002"));
@@ -95,6 +129,7 @@
     void deletingAReturnGivesThePointsBackAndTakesTheStockOut()
     {
         auto* form = openOnTwoSlips(QStringLiteral("退货"));
+        const QStringList otherSlip = slipRowsOf(QStringLiteral("T0000002"));
         // The return put 2 back: 5 + 2 = 7 units and 50 + 20 = 70.00.
         QCOMPARE(stockOf(Cola), QStringLiteral("7.00 / 70.00 / 10.00"));
         clickRow(form, "ListView1", 0);
@@ -105,6 +140,64 @@
         QCOMPARE(pointsOf(QStringLiteral("张三")), QStringLiteral("111"));
         QCOMPARE(pointsOf(QStringLiteral("李四")), QStringLiteral("61"));
         QCOMPARE(numbers(form), QStringList{"T0000002"});
+        // The return's header and lines are gone, the other return's rows as they were.
+        QCOMPARE(storedSale(QStringLiteral("T0000001"), QStringLiteral("单号")), QString());
+        QCOMPARE(storedSaleLines(QStringLiteral("T0000001"), QStringLiteral("单号")), QStringList());
+        QCOMPARE(slipRowsOf(QStringLiteral("T0000002")), otherSlip);
+    }
+
+    void deletingTheSecondSaleLeavesTheFirstWhole()
+    {
+        auto* form = openOnTwoSlips();
+        const QStringList firstSlip = slipRowsOf(QStringLiteral("C0000001"));
+        clickRow(form, "ListView1", 1);
+        pressDelete(form, QMessageBox::Yes);
+        QVERIFY(MessageBox::shown().last().text.contains(QStringLiteral("[C0000002]")));
+        QCOMPARE(slipRowsOf(QStringLiteral("C0000002")), QStringList());
+        QCOMPARE(slipRowsOf(QStringLiteral("C0000001")), firstSlip);
+        QCOMPARE(stockOf(Cola), QStringLiteral("3.00 / 30.00 / 10.00"));
+        // −1 + 1 = 0 units: not below zero, so not refused.
+        QCOMPARE(stockOf(QStringLiteral("SP000002")), QStringLiteral("0.00 / 0.00 / 0.00"));
+        // 100 − 7 = 93 for the sale of 7.00.
+        QCOMPARE(pointsOf(SavedSale{}.customer), QStringLiteral("93"));
+        QCOMPARE(numbers(form), QStringList{"C0000001"});
+        QCOMPARE(form->selectedNumber(), QStringLiteral("C0000001"));
+    }
+
+    void aSaleOfTwoLinesGivesBothGoodsBack()
+    {
+        auto* form = openOnTwoLines();
+        QCOMPARE(stockOf(Cola), QStringLiteral("2.00 / 20.00 / 10.00"));
+        QCOMPARE(stockOf(Tea), QStringLiteral("3.00 / 15.00 / 5.00"));
+        pressDelete(form, QMessageBox::Yes);
+        QCOMPARE(slipRowsOf(QStringLiteral("C0000003")), QStringList());
+        QCOMPARE(stockOf(Cola), QStringLiteral("3.00 / 30.00 / 10.00"));
+        QCOMPARE(stockOf(Tea), QStringLiteral("4.00 / 20.00 / 5.00"));
+        // 112 − 12 = 100 for the sale of 12.30.
+        QCOMPARE(pointsOf(SavedSale{}.customer), QStringLiteral("100"));
+        QCOMPARE(numbers(form), (QStringList{"C0000001", "C0000002"}));
+    }
+
+    void aRefusedLineLeavesTheOtherLineAsItWas_data()
+    {
+        // Either line in turn, so that one is refused after the other whatever their order.
+        QTest::addColumn<QString>("goods");
+        QTest::newRow("no stock row for the first line") << Cola;
+        QTest::newRow("no stock row for the second line") << Tea;
+    }
+    void aRefusedLineLeavesTheOtherLineAsItWas()
+    {
+        QFETCH(QString, goods);
+        auto* form = openOnTwoLines();
+        execute(QStringLiteral("delete from 库存 where 商品编号 = ?"), {goods});
+        const QStringList before = wholeBooks();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        control<QPushButton>(form, "ComDel")->click();
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("该商品库存已无记录,不符合删除条件！"));
+        QCOMPARE(wholeBooks(), before);
+        QCOMPARE(numbers(form), (QStringList{"C0000001", "C0000002", "C0000003"}));
+        QCOMPARE(rows(form, "ListView2").size(), 2);
     }
 
     void aRefusedDeletionChangesNothing_data()
@@ -138,6 +231,9 @@
         QCOMPARE(pointsOf(QStringLiteral("张三")), QStringLiteral("100"));
         QCOMPARE(numbers(form), (QStringList{"C0000001", "C0000002"}));
         QCOMPARE(rows(form, "ListView2").size(), 1);
+        // The totals stay too, and only the question and the refusal were shown.
+        QCOMPARE(listTotals(form), QStringLiteral("17.60 / -10.60"));
+        QCOMPARE(MessageBox::shown().size(), 2);
     }
 };
 
